The named pipe test covers velk2csv, csv2vkd and cmp, and accepts any status above zero. So cmp could answer 1, "the files differ", about a pipe it never read, and the test would pass. The export, the two checks and vkddiff are not run against a named pipe at all, although they open layouts and data files too.

Please cover those commands, with a pipe as the layout and as a data file, and cmp with the pipe second. Where a command documents its status for such a failure, the test should require that status. csv2vkd can stay at any failure.

The present test makes two named pipes, `fifo` and `text/A.CSV`, and runs five command lines against them: two of `velk2csv`, two of `csv2vkd` and one of `cmp`. Each run must end with a status above 0, and where the case carries a text, the output must match it. That proves that nothing waits for a writer and nothing succeeds silently. It does not prove that the command says the right thing through its status.

The gap matters most for `cmp`. Its header defines `COMPARE_DIFFERENT` as 1 and `COMPARE_TROUBLE` as 2, and the case `cmp fifo r.bin` has an empty output text, so the status is its only check. If `cmp` treated the pipe as an empty file and returned 1, `EXPECT_GT(run.status, 0)` would compare 1 with 0 and pass. With the expected status stored in the case, 1 is compared with `COMPARE_TROUBLE`, and the test fails as it should. The dump is similar: `velk2csv d.bin fifo` could return 5, `DUMP_RECORDS_UNREADABLE`, and pass today, while the documented status for a record file that cannot be opened is `DUMP_RECORDS_UNOPENED`, 3.

I therefore give each case a `status` next to its arguments and take the values from the constants in the command headers, which the test already includes. For `csv2vkd` I have no documented constant at hand for these failures. It probably returns 1, but I prefer not to fix a number that I would only be guessing. A 0 in that field means that any failure will do, and the existing `EXPECT_GT` stays in place for every case, so no present check becomes weaker.

`vkd2csv` fits the same table. A pipe as its layout means the layout cannot be loaded, and the export header gives `EXPORT_FAILED` for that. A pipe as a section's record file is a different route: the export hands the file to a dump in a child process, the dump should refuse it, and a failed command line also makes the export return `EXPORT_FAILED`. I put that pipe at `piped/A.BIN` in a directory of its own. If it were in `records`, it would stand where `csv2vkd` is told to write, and the import cases would then depend on a second pipe. I leave the output text of both export cases empty, because the wording for them still has to be checked and the status is what I want to pin down.

The checks and the diff deserve a separate test. They share one rule, `CHECK_TROUBLE` for a check that could not be made, and every one of their cases expects the same value, so a plain list of argument vectors is enough. The distinction is the same as for `cmp`: `CHECK_FINDINGS` is 1, and a script that receives 1 believes that the data was read and something was found in it.

In that test `vkdcheck` and `csvcheck` each run once with the pipe as the layout and once with it as the section's file, `A.BIN` or `A.CSV`. `vkddiff` has three positions: the layout, the first record file and the second. The position matters because a command could guard one open and forget another, and for this reason I also add `cmp r.bin fifo` beside the present `cmp fifo r.bin`.

A regression that waits must not hang the whole test program. The new test sets `alarm(10)` in the child before velk starts, as the present one does. A child killed by that alarm does not exit normally, so its status is -1, which fails a comparison with 2 just as it fails `EXPECT_GT(run.status, 0)`. When the export waits for a dump that is stuck, the alarm still ends the export itself, and the case fails in the same way.

Nothing in the program has to change: the expected values follow from the documented constants. The comment above the present test should also mention the documented status, since a refusal alone is no longer all that is required. The trace of each run names enough arguments to tell the positions of the pipe apart.

@@ -104,7 +104,8 @@
 }
 
 // A named pipe where a file is expected would block an open for reading until a writer came,
-// which may be never.  Each command must refuse it as not a file and go on.
+// which may be never.  Each command must refuse it as not a file and go on, and end with the
+// status it documents for a file it cannot open.
 TEST(FaultInjection, NamedPipesInPlaceOfInputFilesAreRefusedWithoutWaiting) {
   ScopedTempDir dir;
   WriteBytes("d.bin", std::string("\x08\x00\x08\x00", 4));
@@ -112,17 +113,31 @@
   WriteBytes("layout.ini", "[A]\nINT 8\n");
   testing::MakeDirectory("text");
   testing::MakeDirectory("records");
-  for (const char* fifo : {"fifo", "text/A.CSV"}) ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
+  testing::MakeDirectory("piped");
+  for (const char* fifo : {"fifo", "text/A.CSV", "piped/A.BIN"}) {
+    ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
+  }
   struct {
     std::vector<std::string> args;
+    int status;  // 0 where any failure will do
     std::string output;
   } cases[] = {
-      {{"velk2csv", "fifo", "r.bin"}, ComposeMessage(MSG_DESCRIPTOR_OPEN, {"fifo"})},
-      {{"velk2csv", "d.bin", "fifo"}, ComposeMessage(MSG_RECORD_OPEN, {"fifo"})},
-      {{"csv2vkd", "fifo", "text", "records", ".BIN"}, ComposeMessage(MSG_LAYOUT_OPEN, {"fifo"})},
+      {{"velk2csv", "fifo", "r.bin"},
+       DUMP_DESCRIPTOR_UNOPENED,
+       ComposeMessage(MSG_DESCRIPTOR_OPEN, {"fifo"})},
+      {{"velk2csv", "d.bin", "fifo"},
+       DUMP_RECORDS_UNOPENED,
+       ComposeMessage(MSG_RECORD_OPEN, {"fifo"})},
+      {{"csv2vkd", "fifo", "text", "records", ".BIN"},
+       0,
+       ComposeMessage(MSG_LAYOUT_OPEN, {"fifo"})},
       {{"csv2vkd", "layout.ini", "text", "records", ".BIN"},
+       0,
        ComposeMessage(MSG_TEXT_OPEN, {"text/A.CSV", REASON_NOT_A_FILE})},
-      {{"cmp", "fifo", "r.bin"}, ""},
+      {{"vkd2csv", "fifo", "piped", ".", ".txt"}, EXPORT_FAILED, ""},
+      {{"vkd2csv", "layout.ini", "piped", ".", ".txt"}, EXPORT_FAILED, ""},
+      {{"cmp", "fifo", "r.bin"}, COMPARE_TROUBLE, ""},
+      {{"cmp", "r.bin", "fifo"}, COMPARE_TROUBLE, ""},
   };
   testing::ChildOptions options;
   // Should an open wait after all, the alarm ends the run and the test fails rather than hangs.
@@ -131,9 +146,36 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     testing::RunResult run = RunVelkWith(c.args, options);
     EXPECT_GT(run.status, 0);
+    if (c.status != 0) {
+      EXPECT_EQ(run.status, c.status);
+    }
     if (!c.output.empty()) {
       EXPECT_EQ(run.output, Crlf(c.output));
     }
+  }
+}
+
+// The checks and the diff say 1 for a finding or a difference: a named pipe, which they cannot
+// read, is trouble, 2, whether it stands for the layout or for the data.
+TEST(FaultInjection, ChecksAndDiffEndAsTroubleOnNamedPipesWithoutWaiting) {
+  ScopedTempDir dir;
+  WriteBytes("layout.ini", "[A]\nINT 8\n");
+  WriteBytes("r.bin", "A");
+  for (const char* fifo : {"fifo", "A.BIN", "A.CSV"}) ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
+  const std::vector<std::string> runs[] = {
+      {"vkdcheck", "fifo", ".", ".BIN"},
+      {"vkdcheck", "layout.ini", ".", ".BIN"},
+      {"csvcheck", "fifo", ".", ".CSV"},
+      {"csvcheck", "layout.ini", ".", ".CSV"},
+      {"vkddiff", "fifo", "A", "r.bin", "r.bin"},
+      {"vkddiff", "layout.ini", "A", "fifo", "r.bin"},
+      {"vkddiff", "layout.ini", "A", "r.bin", "fifo"},
+  };
+  testing::ChildOptions options;
+  options.setup = [] { alarm(10); };  // a run that waits fails rather than hangs
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+    EXPECT_EQ(RunVelkWith(args, options).status, CHECK_TROUBLE);
   }
 }
 
